When a check on the grid lines or the painted pixels fails in the grid painter test, the log says too little to explain it. A wrong line in the loops is reported without its index, a wrong line count gives no hint of where the lines end, and a failed opacity comparison gives neither of the two alpha values. If the test image cannot be painted on, this also looks like a missing line. Make these failures report the positions and values involved, so that a failure can be understood from the log alone. What is being checked must stay as strict as it is.

The weak spot is what these tests print when they fail, not what they check. The pixel checks are plain QVERIFY calls on expressions such as qAlpha(image.pixel(28, 40)) > qAlpha(image.pixel(40, 40)). QVERIFY reports the text of the expression and that it was false, and nothing about the two numbers. A reader of the log cannot tell whether the line is missing, painted one pixel off, or whether the whole image stayed transparent.

The loops over the grid lines have a similar problem. They compare grid.verticalLines[i] with a QLineF built from i, and the failure text contains the letter i and not its value. QTest probably has no text form for QLineF in every Qt 6 release either, so the coordinates may be absent as well. With 18 vertical lines in the 500 x 600 row, knowing that one of them is wrong is not much help.

The count checks do print both numbers, but not where the lines end. Suppose that geometry let a line in at the size itself. For the 28 x 28 row, the present check then reports 2 against 1. The new text is "2 lines instead of 1, the last one: (28, 0) to (28, 28)", which points straight at the bound, because that line lies exactly on the far edge. An empty list has no last line, so the helper writes "none" there and does not call last() on it.

For a single line I compare with == inside QVERIFY2 and build the message from the index, the actual line and the expected one. If the second vertical line of the 28.5 x 56 row came out at 29, the log would say that the line at index 1 runs from (29, 0) to (29, 56) instead of (28, 0) to (28, 56). QCOMPARE on two QLineF values should come down to the same operator==, so the check is neither looser nor stricter. The count checks still come before the loops and still leave the function on failure, so the index stays inside the list.

I could instead teach QTest to print a QLineF by specialising QTest::toString. That would keep QCOMPARE in the loops, but it would still leave out the index, and it could clash with a Qt release that brings its own conversion. QCOMPARE_GT would print both alphas, but it needs Qt 6.4, and nothing in this test tells me which minimum version the program supports. QVERIFY2 with a prepared string avoids both questions and lets me say more than two numbers.

For the pixels, the two alphas alone are not quite enough. When a line is one pixel off, the value next to the checked pixel is the interesting one. So the message gives the alpha of the pixel itself and then of its left, right, upper and lower neighbours. Take a vertical line painted at 29 instead of 28, over a glow of alpha 10. The present failure for (28, 40) only repeats the expression. The new one shows (28, 40) = 10 beside a clearly higher value at (29, 40), so the shift can be read directly.

The first check reads (0, 10), which is on the left edge, so its left neighbour would be at x = -1. QImage::pixel warns about coordinates outside the image and returns a meaningless value, which would mislead in a diagnostic. The helper therefore asks image.valid first and leaves such neighbours out. At (0, 10) it lists four pixels, and at (28, 40) it lists five.

One more cause deserves its own message. If QPainter cannot start on the image, nothing is painted, both alphas stay 0, and 0 > 0 is false. Today that fails as if the grid line were missing. Checking onImage.isActive() right after construction separates a problem of the test setup from a fault in SciFiGridPainter. On an ordinary 56 x 56 ARGB32_Premultiplied image the painter is active, so the check passes as things stand.

The helpers belong in an unnamed namespace above the test class, since they need nothing from the object and should not turn into test slots. They only read their arguments, so building a message cannot affect a result, even if QVERIFY2 evaluates it for a check that passes. The pixels compared and the expected lines and counts are the same as before. There is nothing further for a test to pin down, because the texts matter only on failure, but it is worth breaking the spacing locally once to see how the messages read. The comment at the top of the test also gains a sentence about what a failure reports.

@@ -3,13 +3,66 @@
  * line by line, and one small picture is painted and its pixels are read. The geometry tests need
  * no painter object, because SciFiGridPainter::geometry is static. The painting test compares the
  * opacity of neighbouring pixels and not exact colours, so it does not depend on how the glow is
- * blended.
+ * blended. A failed check on a line or a pixel reports the positions and alphas involved, so that
+ * the log alone shows what went wrong.
  */
 #include "sci_fi_grid_painter.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString describe(const QLineF& line) {
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2());
+}
+
+// The last line shows whether a wrong count comes from the far edge.
+QString describeCount(const QList<QLineF>& lines, int expected) {
+    const QString last = lines.isEmpty() ? QString("none") : describe(lines.last());
+    return QString("%1 lines instead of %2, the last one: %3")
+        .arg(lines.size())
+        .arg(expected)
+        .arg(last);
+}
+
+QString describeLine(int index, const QLineF& actual, const QLineF& expected) {
+    return QString("the line at index %1 runs from %2 instead of %3")
+        .arg(index)
+        .arg(describe(actual))
+        .arg(describe(expected));
+}
+
+// The pixel itself comes first, then its neighbours, which show a line that is one pixel off.
+QString describeAlphasAround(const QImage& image, const QPoint& centre) {
+    QStringList alphas;
+    for (const QPoint& step :
+         {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint at = centre + step;
+        // A pixel on the edge has no neighbour on that side.
+        if (image.valid(at))
+            alphas << QString("(%1, %2) = %3").arg(at.x()).arg(at.y()).arg(qAlpha(image.pixel(at)));
+    }
+    return alphas.join(", ");
+}
+
+QString describeAlphas(const QImage& image, const QPoint& onLine, const QPoint& between) {
+    return QString("alphas on the line: %1; between the lines: %2")
+        .arg(describeAlphasAround(image, onLine))
+        .arg(describeAlphasAround(image, between));
+}
+
+} // namespace
 
 class SciFiGridPainterTest : public QObject {
     Q_OBJECT
@@ -34,12 +87,20 @@
         QFETCH(int, vertical);
         QFETCH(int, horizontal);
         const SciFiGridGeometry grid = SciFiGridPainter::geometry(size);
-        QCOMPARE(grid.verticalLines.size(), vertical);
-        QCOMPARE(grid.horizontalLines.size(), horizontal);
-        for (int i = 0; i < vertical; ++i)
-            QCOMPARE(grid.verticalLines[i], QLineF(28.0 * i, 0, 28.0 * i, size.height()));
-        for (int i = 0; i < horizontal; ++i)
-            QCOMPARE(grid.horizontalLines[i], QLineF(0, 28.0 * i, size.width(), 28.0 * i));
+        QVERIFY2(grid.verticalLines.size() == vertical,
+                 qPrintable(describeCount(grid.verticalLines, vertical)));
+        QVERIFY2(grid.horizontalLines.size() == horizontal,
+                 qPrintable(describeCount(grid.horizontalLines, horizontal)));
+        for (int i = 0; i < vertical; ++i) {
+            const QLineF expected(28.0 * i, 0, 28.0 * i, size.height());
+            QVERIFY2(grid.verticalLines[i] == expected,
+                     qPrintable(describeLine(i, grid.verticalLines[i], expected)));
+        }
+        for (int i = 0; i < horizontal; ++i) {
+            const QLineF expected(0, 28.0 * i, size.width(), 28.0 * i);
+            QVERIFY2(grid.horizontalLines[i] == expected,
+                     qPrintable(describeLine(i, grid.horizontalLines[i], expected)));
+        }
     }
 
     void theGlowIsCentredAndReachesOnePointEightFiveOfTheShorterSide() {
@@ -68,13 +129,18 @@
         // alone.
         image.fill(Qt::transparent);
         QPainter onImage(&image);
+        // Without this, a painter that did not start would look like a missing grid line.
+        QVERIFY2(onImage.isActive(), "QPainter could not start painting on the test image");
         painter.paint(&onImage);
         // Painting must be finished before the image's pixels are read.
         onImage.end();
         // On a grid line the stroke adds to the glow; between lines only the glow is there.
-        QVERIFY(qAlpha(image.pixel(0, 10)) > qAlpha(image.pixel(10, 10)));
-        QVERIFY(qAlpha(image.pixel(10, 28)) > qAlpha(image.pixel(10, 10)));
-        QVERIFY(qAlpha(image.pixel(28, 40)) > qAlpha(image.pixel(40, 40)));
+        QVERIFY2(qAlpha(image.pixel(0, 10)) > qAlpha(image.pixel(10, 10)),
+                 qPrintable(describeAlphas(image, QPoint(0, 10), QPoint(10, 10))));
+        QVERIFY2(qAlpha(image.pixel(10, 28)) > qAlpha(image.pixel(10, 10)),
+                 qPrintable(describeAlphas(image, QPoint(10, 28), QPoint(10, 10))));
+        QVERIFY2(qAlpha(image.pixel(28, 40)) > qAlpha(image.pixel(40, 40)),
+                 qPrintable(describeAlphas(image, QPoint(28, 40), QPoint(40, 40))));
     }
 };
 
